The tray menu test compares ids only as numbers written into expected lines, so nothing ties an item to the command name that TrayCommands.h gives it. The menu could drift from those names unnoticed.

Please check, for the available, connected and unavailable status, that the add, listen, show, receive and settings commands each lead to the item with their text, and that disconnect and the first stored device are found only in their own status. A list of a hundred stored devices should also lead from id to name. Item texts should be read without a fixed length limit.

Describe turns a menu into lines, and for an ordinary item the line begins with std::to_wstring(info.wID). The expected lines hold the same ids as literals, so the case "available, nothing stored" wants L"101 Add" and L"104 Listen". This pins order, marks and numbers well. It does not say that 104 is ID_LISTEN, which is the name that TrayCommands.h gives to that number for the main window and the pipe servers.

The gap matters because an id is the usual thing a window receives when the user picks a menu item; the text stays behind. Suppose that the menu were built with a number of its own and that ID_LISTEN were later renumbered in the header. The expected line L"104 Listen" would still match, yet the window would probably act on another number. A check that starts from the constant and asks the menu for the text catches exactly this case, because it fails as soon as the constant and the item part.

One alternative is to replace the literals in the expected lines with the constants. I decide against it, because the literals also pin the values themselves, and that check would be lost: a renumbering on both sides would pass in silence. So the table stays as it is, and the lookup by name comes beside it. The comment above the table says where the names are checked, so that a reader does not take the bare numbers for an oversight.

The lookup needs the text of an item found by its command id, while Describe needs the text of an item found by its position. GetMenuStringW serves both, with MF_BYCOMMAND or MF_BYPOSITION, and by command it also searches the submenus. A small helper, ItemText, therefore covers both uses. It asks for the length first, allocates one character more for the terminator, and then trims the string to what was copied. For an id that is not in the menu the length is 0 and the result is an empty string, which lets the same helper express that a command is absent.

With that helper Describe no longer needs its own buffer of 1024 characters. Today a text of 1500 characters would come back as 1023 characters, and the test could not tell whether the menu or its own reading had cut it. The 519 characters of fullName fit in the present buffer, so they arrive whole before and after the change. Still, the comment there argues from the number 1024 and has to be rewritten. The remark about cch being overwritten goes too, since GetMenuItemInfoW is then asked only for id, state, submenu and type. Its ASSERT_TRUE stays.

The status test uses three states. All of them hold the stored name Phone, the available one also holds Tablet, and the connected one has the peers TV and Cam. In each of them ID_ADD_DEVICE must give kTexts.AddDevice, and the same holds for listen, show, receive and settings. Grey items have to be found as well, because GetMenuStringW does not care about the state of an item. For status 1, ID_STORED_DEVICE_FIRST gives Phone; for status 2 and 3 it gives an empty string, although Phone is stored there too.

ID_DISCONNECT needs a weaker question. The comment above the table says that the disconnect items share 108, so a lookup by command cannot tell TV from Cam, and which text it returns is a matter of search order. I therefore check only whether some item is found, which must be so for status 2 and not for the other two. The names of the individual peers are a matter for the line by line comparison.

The stored devices get a test of their own, because their ids form a range and not a single constant. TrayCommands.h reserves 500 to 600, and the names are numbered up from 500 in list order. With a hundred names the first, Device 0, belongs to 500 and the last, Device 99, to 599, so ID_STORED_DEVICE_FIRST + 99 has to lead to Device 99. I keep to a hundred on purpose. Whether 600 itself is handed out, and what happens to a longer list, depends on the builder, and I do not want to fix an answer here that I have not confirmed.

A wrong id shows up as a plain text comparison, with the expected name beside the text found, and SCOPED_TRACE adds the status in the first of the two tests. Both tests assert the menu handle before they use it, as the existing loop does, and UniqueMenu destroys the menu together with its submenus. Nothing outside the tests has to change.

@@ -9,6 +9,16 @@
 
 namespace {
 
+// The text of one item at its full length, empty if there is no such item. The flag is
+// MF_BYPOSITION or MF_BYCOMMAND; by command the submenus are searched too.
+std::wstring ItemText(HMENU menu, UINT item, UINT flag)
+{
+    int length = GetMenuStringW(menu, item, nullptr, 0, flag);
+    std::wstring text(length + 1, L'\0');
+    text.resize(GetMenuStringW(menu, item, &text[0], length + 1, flag));
+    return text;
+}
+
 // One line per item: "id text [grey] [checked] [default]"; a submenu as "> title" and its
 // items indented.
 void Describe(HMENU menu, const std::wstring& indent, std::vector<std::wstring>& out)
@@ -19,13 +29,8 @@
     // its own default in the recursive call.
     UINT def = GetMenuDefaultItem(menu, FALSE, GMDI_USEDISABLED);
     for (int i = 0; i < n; ++i) {
-        wchar_t text[1024] = {};
-        // Built anew in each pass because GetMenuItemInfoW overwrites cch with the length of the
-        // text it returned; a reused value would cut the next item short.
         MENUITEMINFOW info{sizeof(info)};
-        info.fMask = MIIM_ID | MIIM_STATE | MIIM_SUBMENU | MIIM_FTYPE | MIIM_STRING;
-        info.dwTypeData = text;
-        info.cch = 1024;
+        info.fMask = MIIM_ID | MIIM_STATE | MIIM_SUBMENU | MIIM_FTYPE;
         // The assertion leaves only this call of Describe. A calling Describe goes on, but the
         // recorded failure still fails the test.
         ASSERT_TRUE(GetMenuItemInfoW(menu, i, TRUE, &info));
@@ -33,7 +38,8 @@
             out.push_back(indent + L"-");
             continue;
         }
-        std::wstring line = indent + (info.hSubMenu ? L">" : std::to_wstring(info.wID)) + L" " + text;
+        std::wstring line = indent + (info.hSubMenu ? L">" : std::to_wstring(info.wID)) + L" " +
+                            ItemText(menu, i, MF_BYPOSITION);
         if (info.fState & MFS_GRAYED) line += L" grey";
         if (info.fState & MFS_CHECKED) line += L" checked";
         if (!info.hSubMenu && info.wID == def) line += L" default";
@@ -46,7 +52,7 @@
 
 TEST(TrayMenu, ItemsFollowTheStatus)
 {
-    // 519 characters and the terminator make 520, well inside Describe's buffer of 1024, so a name
+    // 519 characters and the terminator make 520. ItemText fits its buffer to the text, so a name
     // that comes out short was not cut by Describe.
     const std::wstring fullName(519, L'N');
     struct Case {
@@ -56,7 +62,8 @@
     };
     // The state holds the status (1 available, 2 connected, 3 unavailable), listening, file
     // transfer allowed, stored names and connected names. Stored names are numbered up from 500 in
-    // list order, while the disconnect items share 108.
+    // list order, while the disconnect items share 108. The numbers are literals on purpose;
+    // CommandIdsLeadToTheirItems checks them by their names in TrayCommands.h.
     const std::vector<Case> cases = {
         {"available, nothing stored", {1, false, true, {}, {}},
          {L"101 Add", L"104 Listen", L"100 Show default", L"-", L"106 Receive", L"102 Settings"}},
@@ -83,4 +90,39 @@
     }
 }
 
+// A picked item is known by its id alone, so the id must lead to the text the user saw.
+TEST(TrayMenu, CommandIdsLeadToTheirItems)
+{
+    const std::vector<TrayMenuState> states = {
+        {1, false, true, {L"Phone", L"Tablet"}, {}},
+        {2, false, true, {L"Phone"}, {L"TV", L"Cam"}},
+        {3, false, true, {L"Phone"}, {}},
+    };
+    for (const TrayMenuState& state : states) {
+        SCOPED_TRACE(state.Status);
+        UniqueMenu menu = BuildTrayMenu(kTexts, state);
+        ASSERT_TRUE(menu);
+        EXPECT_EQ(kTexts.AddDevice, ItemText(menu.Get(), ID_ADD_DEVICE, MF_BYCOMMAND));
+        EXPECT_EQ(kTexts.Listen, ItemText(menu.Get(), ID_LISTEN, MF_BYCOMMAND));
+        EXPECT_EQ(kTexts.ShowDevices, ItemText(menu.Get(), ID_SHOW_DEVICES, MF_BYCOMMAND));
+        EXPECT_EQ(kTexts.ReceiveFiles, ItemText(menu.Get(), ID_RECEIVE_FILES, MF_BYCOMMAND));
+        EXPECT_EQ(kTexts.Settings, ItemText(menu.Get(), ID_SETTINGS, MF_BYCOMMAND));
+        // The peers share one id, so it only tells whether there is an item to disconnect.
+        EXPECT_EQ(state.Status == 2, !ItemText(menu.Get(), ID_DISCONNECT, MF_BYCOMMAND).empty());
+        EXPECT_EQ(state.Status == 1 ? L"Phone" : L"",
+                  ItemText(menu.Get(), ID_STORED_DEVICE_FIRST, MF_BYCOMMAND));
+    }
+}
+
+TEST(TrayMenu, StoredDeviceIdsLeadToTheirNames)
+{
+    // A hundred names take 500 to 599, inside the range that ends with ID_STORED_DEVICE_LAST.
+    TrayMenuState state{1, false, true, {}, {}};
+    for (UINT i = 0; i < 100; ++i) state.StoredDevices.push_back(L"Device " + std::to_wstring(i));
+    UniqueMenu menu = BuildTrayMenu(kTexts, state);
+    ASSERT_TRUE(menu);
+    for (UINT i = 0; i < 100; ++i)
+        EXPECT_EQ(state.StoredDevices[i], ItemText(menu.Get(), ID_STORED_DEVICE_FIRST + i, MF_BYCOMMAND));
+}
+
 } // namespace
